SetSystemClock goes wrong for shifts that lead to a time the system clock cannot hold. A shift of several centuries overflows the 64-bit nanosecond arithmetic, so the clock may be set to an unrelated date and success reported. A target before 1970 ends in a bare system error text that tells the user little. A failed read of the current time goes unnoticed, and the shift is then counted from 1970.

Such requests should be refused with a reason: a readable sentence for an impossible time, the system's error text for a failed read. Ordinary shifts must give the same result as today.

SetSystemClock reads CLOCK_REALTIME, turns the reading and the shift into one count of nanoseconds in a long long, and splits that count again into tv_sec and tv_nsec. A signed 64-bit nanosecond count ends in the year 2262. The multiplication shift.count() * 1000LL therefore overflows for shifts beyond about 292 years, and the sum overflows for any target after 2262. Signed overflow is undefined behaviour, and in practice it usually wraps to some other value, which then goes to clock_settime as if it had been asked for.

Suppose the clock reads 1,800,000,000 seconds and the shift is 600 years, or 18,934,171,200 seconds. With the usual wrapping, the product becomes about 487,427,126 seconds' worth of nanoseconds, and the target comes out near 2,287,427,126 seconds, which lies in 2042. That is a valid time, so a process with the right to set the clock would set it and call done with an empty error. With std::chrono::microseconds::min() the product wraps to exactly zero, so the present lines ask for the time it already is and may report success.

I want to keep seconds and nanoseconds apart throughout. ShiftTime divides the shift by a million, adds the quotient to now.tv_sec and adds the remainder, as nanoseconds, to now.tv_nsec. The quotient of any 64-bit microsecond count is at most about 9.2 trillion, so adding it to a real clock reading cannot overflow. For the 600-year example this gives 20,734,171,200 seconds, which is the time really asked for. Whether the kernel accepts that time is then its own decision, made on the right number.

Clamping the shift to some number of years would be shorter, but it would bring in an arbitrary limit and could still overflow when added to a late clock reading. std::chrono::floor to seconds looks tidy, but for values next to microseconds::min() the floored seconds no longer fit when converted back to microseconds. Plain division and remainder have no such corner. They truncate towards zero, so the nanosecond sum can be negative or can reach a full second, and ShiftTime has to carry in both directions.

The carry must leave everyday corrections alone. With a reading of 1,800,000,000 seconds and 200,000,000 nanoseconds, a shift of minus 500,000 microseconds gives 1,799,999,999 seconds and 700,000,000 nanoseconds today. The new arithmetic starts from a quotient of 0 and a nanosecond sum of minus 300,000,000, borrows one second, and arrives at the same pair. The existing borrow covers only negative remainders, because its division has already dealt with the upper side.

ShiftTime returns false for a result before 1970 or beyond what time_t can hold, so the cast to time_t cannot change the value. SetSystemClock then calls done with a readable sentence before it touches the clock. Today a target before 1970 reaches clock_settime with a negative tv_sec, which Linux refuses with EINVAL, and the user gets the strerror text. The kernel probably also has an upper limit well below that of a 64-bit time_t. Since ts is well formed by then, I treat EINVAL from clock_settime as the same condition and give the same sentence. EPERM still leads to ShiftClockWithTimedated, and other errors keep their strerror text.

The result of clock_gettime also needs checking. If the call fails, now stays zero, and a shift of one minute would aim the clock at one minute past midnight on 1 January 1970. The failure is very unlikely, but the consequence is bad and the check is cheap. I report it with strerror, as the function already does for clock_settime. The TClockSetDone contract allows done to run before SetSystemClock returns, so these early refusals need nothing new from callers.

A test can safely pass microseconds::min() to SetSystemClock, because that refusal comes before any attempt to set the clock. It should pin down that done runs exactly once, before the call returns, with a non-empty reason. A shift of minus 200 years should behave the same way. Accepted shifts are harder to test, since they would move the clock of a privileged machine, so I would check the carry by working through values on both sides of a second boundary.

@@ -13,11 +13,40 @@
 #include <time.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/DesktopNotifier.h"
 #include "platform/SleepInhibitor.h"
 
 namespace bw {
+
+namespace {
+
+// For the user, when the clock cannot hold the time asked for.
+const char ClockOutOfRange[] = "The system clock cannot be set to that time.";
+
+// `now` moved by `shift`. Seconds and nanoseconds are kept apart: one 64-bit
+// count of nanoseconds would overflow in 2262. False, with `shifted` left as
+// it was, when the result is before 1970 or past what time_t holds.
+bool ShiftTime(const timespec& now, std::chrono::microseconds shift, timespec& shifted) {
+  constexpr long long MicrosPerSecond = 1000000LL;
+  constexpr long long NanosPerSecond = 1000000000LL;
+  long long seconds = static_cast<long long>(now.tv_sec) + shift.count() / MicrosPerSecond;
+  long long nanos = now.tv_nsec + (shift.count() % MicrosPerSecond) * 1000LL;
+  if (nanos < 0) {
+    nanos += NanosPerSecond;
+    --seconds;
+  } else if (nanos >= NanosPerSecond) {
+    nanos -= NanosPerSecond;
+    ++seconds;
+  }
+  if (seconds < 0 || seconds > std::numeric_limits<time_t>::max()) return false;
+  shifted.tv_sec = static_cast<time_t>(seconds);
+  shifted.tv_nsec = static_cast<long>(nanos);
+  return true;
+}
+
+}  // namespace
 
 TSystemOutside::TSystemOutside() = default;
 TSystemOutside::~TSystemOutside() = default;
@@ -48,17 +77,13 @@
   // Where this process holds the right, at once; otherwise the system's time
   // service decides (it refuses while time synchronisation runs).
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const long long target =
-      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec + shift.count() * 1000LL;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return done(QString::fromLocal8Bit(std::strerror(errno)));
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(target / 1000000000LL);
-  ts.tv_nsec = static_cast<long>(target % 1000000000LL);
-  if (ts.tv_nsec < 0) {
-    ts.tv_nsec += 1000000000L;
-    --ts.tv_sec;
-  }
+  if (!ShiftTime(now, shift, ts)) return done(QString::fromLatin1(ClockOutOfRange));
   if (clock_settime(CLOCK_REALTIME, &ts) == 0) return done({});
+  // `ts` is well formed, so EINVAL means a time the kernel does not accept.
+  if (errno == EINVAL) return done(QString::fromLatin1(ClockOutOfRange));
   if (errno != EPERM) return done(QString::fromLocal8Bit(std::strerror(errno)));
   ShiftClockWithTimedated(shift, interactive, std::move(done));
 }
